Once a volume field has been folded into bars, a renderer that has no accumulator of its own still gets its range, window range and last value from raw numbers. Those numbers are then neither the original trades nor the bars: the whole-history range dates from before the fold, while the window range and last value see only the amounts the fold left behind. On a folded volume field, such queries should be answered in volume bars of the fold's period, with the window covering bars that start inside it. Price fields, unfolded fields and renderers with their own accumulator should keep today's answers.

GetRange, GetWindowRange and GetLastValue share one shape. They ask GetAccumulator for the renderer's own bars and pass the question on when there are some. Otherwise they fall back to the field itself: GetRange returns m_range, GetWindowRange scans m_values between two indices, and GetLastValue walks m_values backwards.

That fallback is sound as long as m_values holds the points as they arrived. A fold breaks this for volumes. The series calls ReplaceValues to put fewer values in the place of the old ones and then records the fold with SetFolded. For a volume field, the new values are amounts that add up to each bar's volume, so one of them alone means little.

The three answers then stop agreeing with each other. The comment in AppendValue says that the field's own range only ever widens and that ReplaceValues does not touch it, so m_range still describes the points from before the fold. The other two queries read the values from after it.

A small example shows the effect. Take volumes 100, 200 and 300 within one minute, folded with a period of 60 into the single amount 600. Today GetRange without an accumulator gives 100 to 300, while GetWindowRange over the same minute gives 600 to 600. The range of the whole history is smaller than the range of a window inside it, and a scale built on the first would cut off what the second reports.

The last value can be further off. A float cannot hold 16777217, so a bar with that volume probably has to be kept as two amounts, 16777216 and 1. With the 1 in last place, GetLastValue returns 1 today, and GetWindowRange over both points gives 1 to 16777216. Neither answer is a volume that anybody traded or a bar that anybody draws.

After a fold, the only quantity these values still carry exactly is the bar sum, so the bar sum is what a query should return. CChartFieldAccumulator already computes it and answers all three questions. Its volume bars use a 64-bit sum, so in the second example the last value becomes 16777217, and a window holding that bar's start gives 16777216, the sum rounded to a float, at both ends. In the first example, the whole-history range now reaches 600.

I considered widening m_range inside ReplaceValues instead. That would cure only GetRange, and only partly: the range would take in the leftover amounts, which are still not bar sums when a bar needs more than one of them. ReplaceValues is also documented as leaving the range alone. The fold record is the better signal, because it states both the period and that the values are volumes.

The bars usually exist already. The series folds a field only when GetBarKind finds accumulators of that period and kind, so shortly after a fold some renderer probably still holds matching ones. I therefore search m_accumulators first for volume bars with the fold's period, and any match will do, because the period and kind determine the bars.

That renderer may have been removed since, so a second route is needed. In that case I build an accumulator from m_values and the series' times, use it for the one query and let it go. The cost is a replay of the whole field per query, which I accept for a rare case. Keeping the temporary bars in m_accumulators would be wrong, because GetBarKind reads that map to decide whether the field may be folded and an entry without a renderer would influence it.

AddAccumulator already creates an accumulator and replays the values into it, so both uses can go through one helper, BuildBars. AddAccumulator keeps its behaviour: the bars are built in full before they are stored, and a second call for the same renderer still replaces its entry. The lookup and the temporary bars sit together in QueryVolumeBars, which takes the question as a lambda, so each of the three methods states only what it asks.

Price fields stay on the raw path on purpose. Their folded values are still real prices, the open, high, low and close of each bar, so the old range covers them and the last one is still the last price. Hence the check is for a fold that is set and marked as volume, not for any fold. The renderer's own accumulator also keeps priority, even if its period differs from the fold's, because GetAccumulator is asked first as before.

One difference in GetWindowRange deserves attention. The raw scan selects points by their own times, whereas volume bars are selected by their start. A window that opens in the middle of a bar therefore leaves that bar out, where today it may pick up one of the bar's amounts. This is the rule that renderers with accumulators already follow, so all renderers on a folded volume field now agree.

Zeros and empty fields need no special code. The helper passes m_zeroMeansMissing on to the accumulator, which steps back over missing zeros in its last value. A folded field without values yields no bars, and the accumulator then reports false, as the raw path does. Points appended after the fold are covered too: AppendValue updates the kept accumulators, and temporary bars are built from every value held at that moment.

A test should fold a volume field and ask all three questions with a renderer that has no accumulator, once while another renderer still holds matching bars and once after that one is removed. It should use a volume too large for a single float, so that a leftover amount cannot pass for the sum. It should also check that a folded price field and an unfolded volume field still answer from their raw values.

@@ -4,14 +4,55 @@
  * new value to every accumulator. InsertValues and ReplaceValues change only the values:
  * accumulators see inserted points once RebuildAccumulators replays the values with the series'
  * times, as Merge does. Range and last-value queries go to the renderer's accumulator when it has
- * one; otherwise they scan the raw values. Point renderers and the fold record decide whether the
- * series may fold the field into bars.
+ * one; otherwise they are answered from the raw values, or, once volumes have been folded, from
+ * volume bars of the fold's period, because the amounts a fold leaves mean nothing one by one.
+ * Point renderers and the fold record decide whether the series may fold the field into bars.
  */
 #include "chart/ChartSeriesField.h"
 
 #include <algorithm>
 
 #include "chart/ChartSeriesData.h"
+
+namespace {
+
+using CAccumulatorMap =
+    std::map<const CChartSeriesRenderer*, std::unique_ptr<CChartFieldAccumulator>>;
+
+// Bars of the given style and period over all the values, which line up with the series' times.
+std::unique_ptr<CChartFieldAccumulator> BuildBars(const CChartSeriesData& series,
+                                                  const std::vector<float>& values, int style,
+                                                  int period, bool zeroMeansMissing) {
+  auto bars =
+      std::make_unique<CChartFieldAccumulator>(series.GetClock(), style, period, zeroMeansMissing);
+  bars->Rebuild(values, series.GetTimes());
+  return bars;
+}
+
+// Volume bars of the period that some renderer already keeps; null when none does.
+const CChartFieldAccumulator* FindVolumeBars(const CAccumulatorMap& accumulators, int period) {
+  for (const auto& [renderer, accumulator] : accumulators) {
+    if (accumulator->IsVolume() && accumulator->GetPeriod() == period) return accumulator.get();
+  }
+  return nullptr;
+}
+
+// Puts the query to the volume bars of the period. Bars that a renderer keeps are used as they
+// are; without any, bars are built for this one query. Those are not stored with the others,
+// because every stored accumulator has a say in whether the field may be folded.
+template <typename Query>
+bool QueryVolumeBars(const CAccumulatorMap& accumulators, const CChartSeriesData& series,
+                     const std::vector<float>& values, int period, bool zeroMeansMissing,
+                     Query query) {
+  if (const CChartFieldAccumulator* kept = FindVolumeBars(accumulators, period)) {
+    return query(*kept);
+  }
+  const auto built =
+      BuildBars(series, values, CChartFieldAccumulator::kVolumeKind, period, zeroMeansMissing);
+  return query(*built);
+}
+
+}  // namespace
 
 CChartSeriesField::CChartSeriesField(CChartSeriesData* series, std::wstring name,
                                      std::wstring caption, bool zeroMeansMissing)
@@ -26,7 +67,8 @@
 }
 
 size_t CChartSeriesField::AppendValue(float value, uint32_t time) {
-  // The field's own range only ever widens; ReplaceValues does not touch it.
+  // The field's own range only ever widens; ReplaceValues does not touch it. GetRange therefore
+  // does not use it for volumes that have been folded.
   Count(value);
   m_values.push_back(value);
   for (auto& [renderer, accumulator] : m_accumulators) accumulator->Update(value, time);
@@ -61,11 +103,9 @@
 }
 
 void CChartSeriesField::AddAccumulator(const CChartSeriesRenderer* renderer, int style, int period) {
-  auto accumulator =
-      std::make_unique<CChartFieldAccumulator>(m_series->GetClock(), style, period, m_zeroMeansMissing);
   // Built from the values already held, so a renderer added late still gets bars over the whole
   // history.
-  accumulator->Rebuild(m_values, m_series->GetTimes());
+  auto accumulator = BuildBars(*m_series, m_values, style, period, m_zeroMeansMissing);
   // A second call for the same renderer replaces its accumulator.
   m_accumulators[renderer] = std::move(accumulator);
 }
@@ -98,6 +138,8 @@
   return true;
 }
 
+// For volumes, the record also makes the range and last-value queries of renderers without an
+// accumulator answer in bars of this period.
 void CChartSeriesField::SetFolded(int period, bool volume) { m_folded = CFold{period, volume}; }
 
 bool CChartSeriesField::ServesBars(int period, bool volume) const {
@@ -107,10 +149,18 @@
 }
 
 bool CChartSeriesField::GetRange(const CChartSeriesRenderer* renderer, float& min, float& max) const {
-  // Without an accumulator, the range comes from the raw values instead.
   if (const CChartFieldAccumulator* accumulator = GetAccumulator(renderer)) {
     return accumulator->GetRange(min, max);
   }
+  // The field's own range still describes the volumes from before a fold, so folded volumes are
+  // measured by their bars.
+  if (m_folded && m_folded->volume) {
+    return QueryVolumeBars(
+        m_accumulators, *m_series, m_values, m_folded->period, m_zeroMeansMissing,
+        [&](const CChartFieldAccumulator& bars) { return bars.GetRange(min, max); });
+  }
+  // Otherwise the range is that of the raw values. It also holds for folded prices, which are
+  // still prices that were counted.
   if (m_range.empty) return false;
   min = m_range.min;
   max = m_range.max;
@@ -121,6 +171,14 @@
                                        uint32_t last, float& min, float& max) const {
   if (const CChartFieldAccumulator* accumulator = GetAccumulator(renderer)) {
     return accumulator->GetWindowRange(first, last, min, max);
+  }
+  // Folded volumes count bar by bar, and a bar belongs to the window when it starts inside it, just
+  // as for a renderer with an accumulator.
+  if (m_folded && m_folded->volume) {
+    return QueryVolumeBars(m_accumulators, *m_series, m_values, m_folded->period, m_zeroMeansMissing,
+                           [&](const CChartFieldAccumulator& bars) {
+                             return bars.GetWindowRange(first, last, min, max);
+                           });
   }
   size_t start = 0;
   size_t count = 0;
@@ -142,8 +200,13 @@
   if (const CChartFieldAccumulator* accumulator = GetAccumulator(renderer)) {
     return accumulator->GetLastValue(value);
   }
-  // Without an accumulator, the last raw value is returned, stepping back over zeros where zero
-  // means missing.
+  // The last amount of a folded volume may be only a part of its bar, so the bar's sum is returned.
+  if (m_folded && m_folded->volume) {
+    return QueryVolumeBars(
+        m_accumulators, *m_series, m_values, m_folded->period, m_zeroMeansMissing,
+        [&](const CChartFieldAccumulator& bars) { return bars.GetLastValue(value); });
+  }
+  // Otherwise the last raw value is returned, stepping back over zeros where zero means missing.
   for (auto it = m_values.rbegin(); it != m_values.rend(); ++it) {
     if (m_zeroMeansMissing && *it == 0) continue;
     value = *it;
